In `ControlsSitWhereTheirTwipsPutThem`, a control's position and its parent are stated in two separate places, and only three of the nine controls have their parent checked. A position means little without the parent it is relative to. State both together for every control in the test, and have a failure of either check name the control. Existing expectations must stay.

The test keeps a table of nine controls with their expected geometry, then leaves the table and checks parents by hand for `Result_Drive`, `Result_File` and `Make_Button`. The comment above those checks makes a wider claim: the three lists belong to the frame and the rest to the client area. The remaining six controls, `Result_Dir` among them, have no parent check. Both facts are about the same controls, so keeping them apart makes a reader match them up and makes it easy to extend one without the other.

The split matters because `geometry()` in Qt is relative to the parent widget. Take `Result_Dir`, expected at `QRect(8, 48, 161, 163)`. If it were a child of the central widget with that same rectangle, the present lines would all pass, although the list would sit 8 pixels too far left and 8 too high, since the frame itself starts at (8, 8). With the parent stated beside the rectangle, the geometry check still passes in that case, but the parent check fails and names `Result_Dir`. For `Make_Button` at `QRect(368, 232, 89, 25)`, nothing changes in substance: its rectangle and its central-widget parent are both checked now and still are afterwards.

I add a parent column to the existing table rather than write six more `EXPECT_EQ` lines below the loop. Separate lines would complete the coverage but double the list of controls, which is the duplication I want to be rid of. Two locals, `frame` and `client`, keep the rows short and let the rule in the comment be read straight down the column. I considered deriving the parent inside the loop from whether the control is a list, but that puts logic into an expectation that is better spelled out. Since both checks in the loop need the control's name on failure, one `SCOPED_TRACE` with `objectName()` replaces the message streamed into the geometry check, so the name is not built twice.

The two locals are taken after `open(root + "/tree")`, at the point where the table already reads its control pointers, so they are as valid as the rest of the table. `frame` is a plain `QWidget*`, a conversion the table already performs for `Result_Frame` in its first column. The frame's own parent is `client`, like that of the controls outside it. The client area's size check stays at `QSize(467, 267)`, which is 7005 x 4005 twips at 15 to a pixel; it only goes through `client` now, and its comment speaks of the size alone because the ownership rule moves up to the table.

This is the test itself, so what it must pin down is the full set of nine pairs of parent and rectangle. The three parents checked today keep the same expected values. The other six follow the rule the comment already states, so they should hold with the window as it stands. The window's fixed-size checks after the table are independent of all this and need no change.

@@ -15,30 +15,32 @@
 
 TEST_F(LayoutTest, ControlsSitWhereTheirTwipsPutThem) {
     open(root + "/tree");
-    // Each control at its twip position (15 twips to a pixel), worked out by hand.
+    QWidget* const frame = form->Result_Frame;
+    QWidget* const client = form->centralWidget();
+    // Each control at its twip position in its parent (15 twips to a pixel), worked out by
+    // hand. The three lists belong to the frame, the rest to the client area.
     const struct {
         QWidget* control;
+        QWidget* parent;
         QRect expected;
     } placements[] = {
-        {form->Result_Frame, QRect(8, 8, 345, 225)},
-        {form->Result_Drive, QRect(8, 16, 161, 19)},
-        {form->Result_Dir, QRect(8, 48, 161, 163)},
-        {form->Result_File, QRect(176, 16, 161, 188)},
-        {form->Progress_Label, QRect(8, 240, 345, 17)},
-        {form->Comment_Check, QRect(368, 16, 89, 17)},
-        {form->Recurse_Check, QRect(368, 40, 89, 17)},
-        {form->Filter_Check, QRect(368, 64, 89, 17)},
-        {form->Make_Button, QRect(368, 232, 89, 25)},
+        {form->Result_Frame, client, QRect(8, 8, 345, 225)},
+        {form->Result_Drive, frame, QRect(8, 16, 161, 19)},
+        {form->Result_Dir, frame, QRect(8, 48, 161, 163)},
+        {form->Result_File, frame, QRect(176, 16, 161, 188)},
+        {form->Progress_Label, client, QRect(8, 240, 345, 17)},
+        {form->Comment_Check, client, QRect(368, 16, 89, 17)},
+        {form->Recurse_Check, client, QRect(368, 40, 89, 17)},
+        {form->Filter_Check, client, QRect(368, 64, 89, 17)},
+        {form->Make_Button, client, QRect(368, 232, 89, 25)},
     };
     for (const auto& placement : placements) {
-        EXPECT_EQ(placement.control->geometry(), placement.expected)
-            << placement.control->objectName().toStdString();
+        SCOPED_TRACE(placement.control->objectName().toStdString());
+        EXPECT_EQ(placement.control->parentWidget(), placement.parent);
+        EXPECT_EQ(placement.control->geometry(), placement.expected);
     }
-    // The three lists belong to the frame, the rest to the client area of 7005 x 4005.
-    EXPECT_EQ(form->Result_Drive->parentWidget(), form->Result_Frame);
-    EXPECT_EQ(form->Result_File->parentWidget(), form->Result_Frame);
-    EXPECT_EQ(form->Make_Button->parentWidget(), form->centralWidget());
-    EXPECT_EQ(form->centralWidget()->size(), QSize(467, 267));
+    // The client area is 7005 x 4005 twips.
+    EXPECT_EQ(client->size(), QSize(467, 267));
     // Fixed size: the window is the menu bar plus the client area, and cannot be resized.
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
     EXPECT_EQ(form->height(), form->menuBar()->height() + 267);
